The tests that make an algorithm fail while the reader decodes a value check this mostly for element content. Attribute values take the same kinds of data but fail at another point, before the element is told, and no test says so for an application algorithm that throws, one that reads too far, or one offered more octets than it can take, nor for booleans with too many unused bits. Please cover these failures for attributes too, with the exact error each one reports, so that a lost or changed error there is noticed.

The tests in question each provoke a failure inside or just before an encoding algorithm and compare the whole log with the expected text. In all of them the failing data stand in a chunk of element content. The expected log therefore contains `startElement(, a, a, [])` before the error, as the string `started` spells out.

An attribute value is a different situation. The attributes are an argument of `startElement`, so a value that cannot be decoded has to stop the document before the element is told. The expected log is then `startDocument()` followed directly by the error. If the reader told the element too early, or swallowed or reworded the exception on the attribute side, the content cases would still pass.

For the throwing algorithm I reuse the two lambdas that are already there and read a second document after each one. With the lambda that throws `EncodingAlgorithmException("no such data")`, the content document gives `startDocument()`, `startElement(, a, a, [])` and the exception. The attribute document, whose value is written `32 01 'xy'`, should give `startDocument()` and the same exception. The `std::runtime_error` case is parallel and ends in `std::exception: broken`. Keeping both documents in one test is better than a separate test, because the pair shows that only the position of the failure differs.

That test also ends by mapping a working algorithm and reading again with the same reader. I do this for the attribute as well, since a failure halfway through an attribute list could leave something behind that the next document picks up. The algorithm gives its text last octet first, so `xy` is told as `yx`, together with the URI `urn:reversed`, the field 32 and the value `EncodedData{yx}`.

The algorithm that asks for 100 octets gets an attribute too. There the two data octets are followed by `FF F0` instead of the single `FF` of the content document, so the comment that speaks of "the end octet" has to be widened. `ReversedAlgorithm` stops when its stream is no longer good, so the reader is the one to notice the shortage. The result should be `Unexpected end of document` with no element told.

For booleans, the high nibble of the first octet counts the unused bits, and one octet holds four booleans. The attribute value `30 50 50` names field 5 with one octet and claims five unused bits, so it must be refused with `Invalid length for encoded boolean data`. The two-octet value `30 51 D0 00` claims thirteen of twelve, and `30 51 D0` claims the same with the second octet missing. That last value matters most, because it pins down that the wrong count is reported and not the end of the document. I print the value beside a failed comparison, since all six share one expected text.

The length limit needs a check on both sides. The present test shows that 2^32 octets of content are refused before the algorithm is called, which the unchanged call count proves. In an attribute the bias added to the four-octet number is 265, so `FF FF FE F6` means 4294967295 octets and `FF FF FE F7` means 4294967296. The first must reach the algorithm, which reads nothing and returns an empty `CDATAData`, and the count goes from 1 to 2. The second must fail with `Unexpected end of document` and leave the count at 2. Testing the refusal alone would be weaker, because an attribute that never reached this algorithm at all could satisfy it.

All of this describes behaviour that the reader should already have, so nothing outside the tests has to change. The content and attribute paths probably share the code that calls an algorithm, but I do not want the tests to rest on that assumption. Every existing expectation stays as it is, and the new ones compare complete logs in the same way, so both the error text and the absence of an early `startElement` are fixed.

@@ -208,33 +208,45 @@
   reader.map = {{"urn:reversed", &failing}};
   const std::string content = withAlgorithmURI("3C 00 'a' 8C 81 'xy' FF");
   const std::string started = "startDocument()\nstartElement(, a, a, [])\n";
+  // An attribute is decoded before its element is told, so only startDocument precedes the
+  // failure.
+  const std::string attribute = withAlgorithmURI("7C 00 'a' 78 00 'b' 32 01 'xy' FF F0");
+  const std::string notStarted = "startDocument()\n";
   failing.decode = [](std::uint32_t, std::istream&) -> Tavrin::EncodedData& {
     throw Tavrin::EncodingAlgorithmException("no such data");
   };
-  // An EncodingAlgorithmException ends the read after the element has started, and is logged by
-  // its type and message.
+  // In content, an EncodingAlgorithmException ends the read after the element has started. It is
+  // logged by its type and message.
   EXPECT_EQ(started + "EncodingAlgorithmException: no such data\n", reader.read(content));
+  EXPECT_EQ(notStarted + "EncodingAlgorithmException: no such data\n", reader.read(attribute));
   failing.decode = [](std::uint32_t, std::istream&) -> Tavrin::EncodedData& {
     throw std::runtime_error("broken");
   };
   // Any other std::exception is logged under that name.
   EXPECT_EQ(started + "std::exception: broken\n", reader.read(content));
-  // The same reader decodes the document again once a working algorithm is mapped.
+  EXPECT_EQ(notStarted + "std::exception: broken\n", reader.read(attribute));
+  // The same reader decodes both documents again once a working algorithm is mapped.
   reader.map = {{"urn:reversed", &reader.reversed}};
   EXPECT_EQ(wholeContent({"characters(yx)"}), reader.read(content));
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, yx, urn:reversed, 32, EncodedData{yx}}])",
+                   "endElement(, a, a)"}),
+            reader.read(attribute));
 }
 
 TEST(FIReaderAlgorithms, OfAnApplicationThatReadTooFarEndTheDocument) {
   FailingAlgorithm failing;
   TypedReader reader;
   reader.map = {{"urn:reversed", &failing}};
-  // Asks for 100 octets where only two and the end octet follow.
+  // Asks for 100 octets where only two and the one or two octets that end the document follow.
   failing.decode = [&](std::uint32_t, std::istream& stream) -> Tavrin::EncodedData& {
     return reader.reversed.decodeFromInputStream(100, stream);
   };
   // Reading too far is reported as the end of the document, and nothing is told for the chunk.
   EXPECT_EQ(failedContent({}, "Unexpected end of document"),
             reader.read(withAlgorithmURI("3C 00 'a' 8C 81 'xy' FF")));
+  // For an attribute, not even its element is told.
+  EXPECT_EQ(failed({}, "Unexpected end of document"),
+            reader.read(withAlgorithmURI("7C 00 'a' 78 00 'b' 32 01 'xy' FF F0")));
 }
 
 // --- Lengths ---
@@ -394,6 +406,16 @@
   EXPECT_EQ(failedContent({}, "Unexpected end of document"),
             reader.read(fromComponents(chunk + "FF FF FE FD FF")));
   EXPECT_EQ(1, algorithm.calls);
+  // The limit is the same in an attribute, where the bias is 265: 4294967295 octets reach the
+  // algorithm, 2^32 do not.
+  const std::string value = "20 04 00 01 00 'u' 7C 00 'a' 78 00 'b' 32 0C ";
+  EXPECT_EQ(whole({"startElement(, a, a, [{, b, b, CDATA, , u, 32, CDATAData{}}])",
+                   "endElement(, a, a)"}),
+            reader.read(fromComponents(value + "FF FF FE F6 FF F0")));
+  EXPECT_EQ(2, algorithm.calls);
+  EXPECT_EQ(failed({}, "Unexpected end of document"),
+            reader.read(fromComponents(value + "FF FF FE F7 FF F0")));
+  EXPECT_EQ(2, algorithm.calls);
 }
 
 /// Data of a length that the algorithm cannot take.
@@ -450,6 +472,15 @@
   EXPECT_EQ(refused, readNew(documentOfContent("8C 15 D0 00")));
   // The count is refused even when the second octet is missing.
   EXPECT_EQ(refused, readNew(documentOfContent("8C 15 D0")));
+  // An attribute fails with the same message, before its element is told: 30 50 names field 5 with
+  // one octet, 30 51 with two.
+  const std::string refusedValue =
+      "startDocument()\nEncodingAlgorithmException: Invalid length for encoded boolean data\n";
+  for (const char* value :
+       {"30 50 50", "30 50 70", "30 50 8F", "30 50 F0", "30 51 D0 00", "30 51 D0"}) {
+    EXPECT_EQ(refusedValue, readNew(document("7C 00 'a' 78 00 'b' " + std::string(value))))
+        << value;
+  }
 }
 
 TEST(FIReaderAlgorithmData, OfBooleansLeaveOctetsWithoutBooleansInTheStream) {
